Two of the emulated flow tests, the whole update and the unplug-while-found test, write out their own deadline loop of frame, sleep and clock check, although the harness already offers a real-time wait. Have both use it, with the same time limits and checks, so that waiting is defined in one place.

Both places build an end time from steady_clock, loop while the state has not changed and the clock has not passed the limit, call h.frame() and sleep. AppHarness::run_until_real already does this: it evaluates a predicate, runs a frame, sleeps 2 ms, and evaluates the predicate once more after the deadline. With no third argument it uses the harness's default frame time, just as a bare h.frame() does. The copies hide what each test waits for, and after a timeout the reader has to infer the cause from the state comparison that follows.

The download loop also samples currentBlock on each pass, so that sampling moves into the predicate. The predicate returns true as soon as the state is no longer UpdateState_Downloading, before it reads the block. This order matters because the present loop never samples after the download has ended. If a download of 256 blocks ended at block 7, a sample taken afterwards would find 8 < 256 and set sawProgress wrongly. During the download the condition is unchanged: block 100 of 256 sets the flag, while block 0 and block 255 do not. The pause there is 2 ms today and stays 2 ms, so the sampling is as dense as before.

In the replug wait the pause drops from 10 ms to 2 ms, so frames run more often in real time. The limit stays at 10 seconds and the test still requires UpdateState_Found, so I expect no effect beyond noticing the device sooner. I keep this check as an EXPECT, so the address comparison and the report still run after a failure, as they do now. I considered giving the harness a pause parameter to preserve the 10 ms, but nothing in this test depends on that number.

The download wait becomes an ASSERT_TRUE that prints the state, and the comparison with UpdateState_Finished stays after it. A download still running after 60 seconds now fails at the wait itself, whereas one that ends in UpdateState_Error passes the wait and fails at the comparison. No new test is needed, because these two tests exercise both waits themselves.

@@ -94,13 +94,12 @@
     EXPECT_EQ(h.flow()->job.blockCount, (u32)atoi(env("KR2_BLOCKS").c_str()));
     // The frame returned while the worker sends blocks: the download does not block the UI.
     bool sawProgress = false;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (h.state() == UpdateState_Downloading && std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(h.run_until_real([&] {
+        if (h.state() != UpdateState_Downloading) return true;
         u32 block = __atomic_load_n(&h.flow()->job.currentBlock, __ATOMIC_RELAXED);
         if (block > 0 && block + 1 < h.flow()->job.blockCount) sawProgress = true;
-        h.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return false;
+    }, 60)) << h.state();
     ASSERT_EQ(h.state(), (u32)UpdateState_Finished);
     EXPECT_EQ(h.flow()->job.success, 1u);
     EXPECT_TRUE(sawProgress);
@@ -240,12 +239,7 @@
     h.frame();
     EXPECT_EQ(h.state(), (u32)UpdateState_Searching);
     ASSERT_EQ(kill(getppid(), SIGUSR1), 0);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (h.state() != UpdateState_Found && std::chrono::steady_clock::now() < end) {
-        h.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(h.state(), (u32)UpdateState_Found);
+    EXPECT_TRUE(h.run_until_real([&] { return h.state() == UpdateState_Found; }, 10)) << h.state();
     EXPECT_NE(h.flow()->normalDevice.deviceAddress, address);
     h.quit();
     report("ok");
